The field-by-field decode test skips InPhaseStdDev, QuadVoltageCh2 and InPhaseStdDevCh2, and it looks at only two members of the first and last harmonic slots. Its round trip cannot catch fields that decoding and encoding swap alike. Have it check every decoded field, so that a mixed-up offset fails there.

The test decodes a byte image, compares some members of `b` with known values, and finally expects `EncodeSorbexBlock(b)` to reproduce the first `kSorbexBlockBytes` bytes. Of the scalar fields, `InPhaseStdDev`, `QuadVoltageCh2` and `InPhaseStdDevCh2` have no direct comparison. Of the harmonics, only `inPhase` and `quadStdDev` of `h[0]` and `h[8]` have one. The round trip seems to cover the rest, but it only proves that the two functions are inverses of each other. If both exchange the same two fields, the bytes still come back unchanged.

Take a decoder and an encoder that both swap `QuadVoltageCh2` and `InPhaseStdDevCh2`. The image carries -4.5 and 0.03 for them, so the decoded block holds 0.03 and -4.5, and the present expectations all pass. With direct comparisons, both fields fail. The same goes for the harmonics: slot 4 carries 40, 41, 42 and 43, and a matching swap of `quadrature` and `inPhaseStdDev` gives 42 and 41 without any complaint today. Once the members are compared with 41 and 42, the swap shows up in that slot.

I considered comparing the block with a second one filled by hand, but `TSorbexDataBlock` declares no equality operator, and encoding both for the comparison would make the check of the decoder depend on the encoder as well. Separate expectations also name the field that is wrong. For the harmonics I prefer a loop over `b.h`, because the expected values follow a simple rule: ten times the slot index, plus 0 to 3 for the four members in declaration order. The loop includes the four comparisons made on `h[0]` and `h[8]` today, so they need not stay beside it. Each message carries the slot index, since the line number alone would not tell which slot failed.

Exact comparison with `EXPECT_EQ` remains right here, because the values are copied as floats and not computed. The integers up to 83 are exact in a float, and 0.01f and 0.03f are the same literals on both sides. The round trip stays as the last step, because it is what checks the encoder in this test.

@@ -43,16 +43,24 @@
   EXPECT_EQ(b.numSamples, 400);
   EXPECT_EQ(b.InPhaseVoltage, 1.5f);
   EXPECT_EQ(b.QuadVoltage, -2.5f);
+  // Every field is compared by itself: the round trip at the end would not notice two fields that
+  // the decoder and the encoder swap alike.
+  EXPECT_EQ(b.InPhaseStdDev, 0.01f);
   EXPECT_EQ(b.QuadStdDev, 0.02f);
   EXPECT_EQ(b.InPhaseVoltageCh2, 3.5f);
+  EXPECT_EQ(b.QuadVoltageCh2, -4.5f);
+  EXPECT_EQ(b.InPhaseStdDevCh2, 0.03f);
   EXPECT_EQ(b.QuadStdDevCh2, 0.04f);
   EXPECT_EQ(b.measureTimer, 3);
   EXPECT_EQ(b.harmonicMask, 0x0206);
   // Offset 46 is not aligned for floats; every slot still reads whole.
-  EXPECT_EQ(b.h[0].inPhase, 0);
-  EXPECT_EQ(b.h[0].quadStdDev, 3);
-  EXPECT_EQ(b.h[8].inPhase, 80);
-  EXPECT_EQ(b.h[8].quadStdDev, 83);
+  for (std::size_t k = 0; k < b.h.size(); ++k) {
+    const float base = static_cast<float>(k * 10);
+    EXPECT_EQ(b.h[k].inPhase, base) << "slot " << k;
+    EXPECT_EQ(b.h[k].quadrature, base + 1) << "slot " << k;
+    EXPECT_EQ(b.h[k].inPhaseStdDev, base + 2) << "slot " << k;
+    EXPECT_EQ(b.h[k].quadStdDev, base + 3) << "slot " << k;
+  }
   std::array<std::uint8_t, kSorbexBlockBytes> first{};
   std::copy_n(bytes.begin(), kSorbexBlockBytes, first.begin());
   EXPECT_EQ(EncodeSorbexBlock(b), first);
